The time limit of run_process covers only the reading of the two outputs. A child that closes both and keeps running is waited for without a bound, so one stuck tool can hang the test run. ChildProcess has related leaks: stopping a running child leaves its descendants alive, and calling start again while a child runs loses track of that child. Make the run_process limit hold until the child exits. Stopping a running child should also end what remains of its process group, and a second start should end the earlier child first. Exit codes should keep their present meaning.

run_process looks at its deadline only while it reads the outputs. Inside that loop an expired deadline sets timed_out, sends SIGKILL to the group and to the child, and breaks. After the loop comes a plain waitpid with no time limit, repeated only on EINTR. That is safe only if the end of both outputs implies that the child is about to exit, and nothing guarantees this.

A concrete input shows the gap. Take the argv sh, -c, "exec >&- 2>&-; sleep 600" with a timeout of 300 ms. The shell closes both outputs at once, so both pipes reach end of file and the loop finishes well before the deadline. The waitpid then blocks for about 600 seconds, and the result is exit_code 0 with timed_out false, which ProcessResult::ok() accepts as success. With the deadline applied to the exit as well, the same call returns after roughly 300 ms with timed_out true and exit_code 137, that is 128 plus signal 9.

The options already promise this, since the timeout in ProcessOptions is documented as the time after which the child is killed. I therefore don't need a new option. The existing deadline just has to cover the second phase too. A child that closes its outputs and then exits in time keeps its own exit code.

For the second phase I need a wait with a deadline that does not reap the child. Polling waitpid with WNOHANG would be bounded, but it reaps the child as soon as it sees the exit. From that moment the kernel may reuse the pid, and the pid is also the number of the process group. waitid with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the child as a zombie. The number then stays reserved until I have finished with the group.

That property matters most in ChildProcess::stop. Today it signals pid_ alone, calls wait, and sends SIGKILL to pid_ alone if the grace period runs out. No call there addresses the group, although spawn puts each child into a process group of its own. The parent-death signal does not help either, because it is set for the direct child and is not inherited across a further fork.

Consider a peer started as sh, -c, "sleep 600 & wait" and stopped with signal 15. The shell dies of the signal and stop returns 143, but the sleep lives on after the test. In the new version stop still sends 15 to the shell alone and still returns 143. Before reaping the shell it sends SIGKILL to the group, so the sleep ends too.

I could send the first signal to the whole group instead, but I prefer not to. A shell that handles the signal in a trap would then see its running command die at the same moment, which changes how an orderly shutdown proceeds. The direct child should keep its chance to shut down its own helpers within the grace period, and SIGKILL should only deal with what is left. The price is that a helper still alive after the child's exit gets no grace of its own.

Killing the group after the child has ended does not disturb the reported code. A zombie's status is already fixed, so a SIGKILL sent to it has no effect, and a child that exited on signal 15 still gives 143. If the grace period expires first, the child is alive and the same call ends it with 137. The harness tests expect exactly these two values, 128 + 15 and 128 + 9, so both paths in stop can go through one helper that kills the group and reaps the child. The helper keeps the second kill on the plain pid, for a child that has no group of its own.

In run_process the group kill should stay tied to the timeout. A tool that finishes normally may leave a background process that does not hold the pipes, and ending that process would be a new side effect nobody asked for. So after a timely exit the child is only reaped, and after a timeout the group is killed, as today.

The order of kill and close also needs care. At present SIGKILL goes out inside the loop, before the read ends are closed. If I moved the kill behind the loop and left the closing where it is, a child that is still writing could hit a closed pipe and die of SIGPIPE first, giving 141 instead of 137. The read ends therefore have to stay open until the child has been reaped. With that order, a timeout in either phase can share the same kill after the loop.

Polling has a cost in the normal case. A child closes its outputs as part of exiting, so the first check may come a moment before the exit is complete. A fixed 10 ms sleep would add that delay to many short tool runs. I start at 1 ms and double up to 10 ms, which keeps the usual delay small without spinning during a long grace period. A process descriptor would avoid the sleeps, but it needs newer kernel and library support than I want to assume here.

ChildProcess::start has its own way of losing a child: it doesn't stop one that is already running. The new pid is stored over the old one, probably a few lines further down, and nothing can stop the earlier child afterwards. The comment there says that starting the same program with the same log_dir truncates the earlier output, so the old child would also go on writing into the new child's files. I stop it with SIGKILL and the same five second bound that the other internal cleanup probably uses. This has to come before the files are opened, but after argv.at(0), so that an empty argv still throws without touching a running child. A start that fails later has then already ended the earlier child, which I accept.

Two comments need to follow. The introduction says that run_process reads until the pipes close or time runs out, which no longer describes its whole bounded part, and the remark at setpgid names run_process as the one user of the group. Both should also be honest that only descendants which stay in the group are reached. A helper that moves to a group or session of its own escapes SIGKILL, just as it does today when run_process times out.

The tests should pin down the closed-output case with a short timeout, checking timed_out and 137, next to a child that closes its outputs, sleeps briefly and exits with 3 within the limit. For stop, a shell can print the pid of a background sleep, and the test can wait until that process is gone. It has to allow for a short zombie phase, because the orphan is reaped by another process. For start, calling it twice on one object and checking that the first pid no longer runs is enough.

@@ -1,9 +1,11 @@
 /*
  * Starts child programs with fork and exec and follows them to their exit. Both ways of running a
  * child go through spawn, which reports a failed start to the caller. run_process reads the two
- * outputs through pipes until they close or time runs out, while ChildProcess sends them to files
- * and polls the child without blocking. In ChildProcess, pid_ is positive from a successful start
- * until the child is reaped, and exit_code_ then holds its decoded status.
+ * outputs through pipes and then awaits the child's exit, both under one deadline, while
+ * ChildProcess sends them to files and polls the child without blocking. When time runs out in
+ * run_process, or stop ends a running child, the processes left in the child's group are killed
+ * too. In ChildProcess, pid_ is positive from a successful start until the child is reaped, and
+ * exit_code_ then holds its decoded status.
  */
 #include "support/process.hpp"
 
@@ -63,6 +65,50 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Blocks until the child has ended and returns its decoded status. From then on the kernel may
+// give the pid to another process.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return decode_status(status);
+}
+
+// Asks without reaping. WNOWAIT leaves an ended child as a zombie, so its pid, which is also the
+// number of its process group, stays reserved until reap.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // For a child that still runs, the call succeeds and si_pid stays 0. An error means that there
+    // is no such child to wait for.
+    return rc != 0 || info.si_pid == pid;
+}
+
+// Waits for the child to end but does not reap it; false when the deadline passes first.
+bool ended_by(pid_t pid, Clock::time_point deadline) {
+    // A child that has just closed its outputs is usually gone a moment later, so the first sleeps
+    // are short: 1, 2, 4 and 8 ms, then 10 ms each.
+    std::chrono::milliseconds step(1);
+    while (!has_ended(pid)) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(step);
+        step = std::min(step * 2, std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Kills what is left of the child's process group, then reaps the child. The child must not have
+// been reaped before, or the number could belong to a stranger. One that has already ended keeps
+// its status, because a signal does nothing to a zombie.
+int kill_group(pid_t pid) {
+    // The negative pid addresses the whole group; the second call still reaches the child if it
+    // has no group of its own.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    return reap(pid);
 }
 
 // Forks and execs; the child gets the given descriptors as 0/1/2 and dies with its parent.
@@ -99,8 +145,8 @@
         // parent id reveals that case.
         if (getppid() != parent)
             _exit(127);
-        // A process group of its own lets run_process kill the child together with its
-        // descendants.
+        // A process group of its own lets kill_group reach the child together with the descendants
+        // that stay in the group.
         setpgid(0, 0);
         // The copies made by dup2 do not inherit close-on-exec, so 0, 1 and 2 survive the exec
         // while the original descriptors close.
@@ -182,10 +228,7 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             result.timed_out = true;
-            // The negative pid addresses the whole group; the second call still reaches the child
-            // if it has no group of its own.
-            kill(-pid, SIGKILL);
-            kill(pid, SIGKILL);
+            // The kill follows after the loop, in one place for both kinds of timeout.
             break;
         }
         // Each wait is at most one second, which also keeps a very long timeout within the range
@@ -210,13 +253,17 @@
             }
         }
     }
+    // A child can close both outputs and go on running, so its exit is awaited under the same
+    // deadline.
+    if (!result.timed_out && !ended_by(pid, deadline))
+        result.timed_out = true;
+    // After an exit in time, background processes of the child are left alone.
+    result.exit_code = result.timed_out ? kill_group(pid) : reap(pid);
+    // The read ends stay open until the child is reaped. Closed any earlier, they could end a
+    // writing child by SIGPIPE before the SIGKILL arrives.
     for (auto &f : fds)
         if (f.fd >= 0)
             close(f.fd);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exit_code = decode_status(status);
     return result;
 }
 
@@ -252,6 +299,11 @@
     // An empty argv throws here. Log names come from the program's file name, so /usr/bin/foo
     // writes foo.stdout, and starting it again with the same log_dir truncates the earlier output.
     std::string name = fs::path(argv.at(0)).filename().string();
+    // A child that still runs from an earlier start is ended first. Its pid would be lost below,
+    // and with the same log names it would go on writing into the new child's files.
+    // hang bound: SIGKILL ends it at once; the wait only reaps it.
+    if (pid_ > 0)
+        stop(SIGKILL, std::chrono::seconds(5));
     out_path_ = log_dir / (name + ".stdout");
     err_path_ = log_dir / (name + ".stderr");
     int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -306,15 +358,14 @@
     // Asking first reaps a child that has already ended, so no signal goes out and its stored code
     // is returned.
     if (running()) {
+        // The signal goes to the child alone, which may want to shut down its own helpers in
+        // order.
         kill(pid_, signal);
-        if (!wait(grace)) {
-            kill(pid_, SIGKILL);
-            int status = 0;
-            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
-            exit_code_ = decode_status(status);
-            pid_ = -1;
-        }
+        // In time or not, the next step is the same: kill_group ends a child that is still there
+        // and any helpers left in its group, and a child that has ended keeps its own status.
+        ended_by(pid_, Clock::now() + grace);
+        exit_code_ = kill_group(pid_);
+        pid_ = -1;
     }
     return exit_code_.value_or(-1);
 }
